The callsign tests check that a shorter text leaves nothing of a longer one behind only for assignment from a C string, and they check emptied callsigns only through IsEmpty and Length. Cover both SetCall forms, string_view assignment and the empty cases too, because stale bytes there would pass unnoticed.

TCallsign promises a 16-byte buffer that is zero after the terminator, and it is a plain value copied byte for byte, so leftover bytes would travel with each copy. The present check puts "W1AW" over "K1ABCDEFGHIJKLM" through operator=(const char*) alone. In the header that operator forwards to SetCall(const char*), while the string_view operator forwards to SetCall(std::string_view). The string_view overload may well have its own copying code, and this check does not reach it directly.

The empty cases have a similar hole. The loop over fromNull, fromEmpty, assigned, erased and copied asks for IsEmpty and a Length of 0, but IsEmpty looks only at call_[0]. Suppose Erase wrote just that first byte of a callsign holding "K1ABC". The present expectations would most likely still pass, although indexes 1 to 4 would hold '1', 'A', 'B' and 'C'. With a check of every byte, those four indexes are reported.

For the shorter text I start four objects from the same fifteen characters and give each "W1AW" by a different route: both SetCall overloads and both assignment operators. If the string_view route wrote only the text and a terminator, raw[4] would be '\0' but raw[5] would still be 'D'. Today nothing here notices that, whereas the new loop fails from index 5 onwards. I also compare the text itself, since a route that cleared the buffer without storing anything would otherwise pass the zero check. I leave copy assignment out of this group, because the header declares none and the implicit one copies the whole array.

Comparing whole objects with memcmp would be shorter, but it would not say which byte is wrong, so I keep the byte loop and its index message. Starting that loop at c->Length() would make it depend on the code under test, so the fixed 4 stays for "W1AW" and the empty cases start at 0. The class already documents this behaviour, so only the tests need to change.

@@ -26,13 +26,21 @@
             EXPECT_EQ(c->Length(), 15);
         }
     }
-    // A shorter text replaces a longer one completely: nothing of the old text is left.
-    TCallsign c("K1ABCDEFGHIJKLM");
-    c = "W1AW";
-    const char* raw = c.GetCall();
-    // Reading up to sizeof(TCallsign) from GetCall treats the whole object as its character
-    // buffer; every byte after the four new characters must be zero.
-    for (size_t i = 4; i < sizeof(TCallsign); ++i) EXPECT_EQ(raw[i], '\0') << i;
+    // A shorter text replaces a longer one completely, whichever way it is set: nothing of the
+    // old text is left.
+    const char* const longer = "K1ABCDEFGHIJKLM";
+    TCallsign set(longer), setView(longer), assigned(longer), assignedView(longer);
+    set.SetCall("W1AW");
+    setView.SetCall(std::string_view("W1AW"));
+    assigned = "W1AW";
+    assignedView = std::string_view("W1AW");
+    for (const TCallsign* c : {&set, &setView, &assigned, &assignedView}) {
+        const char* raw = c->GetCall();
+        EXPECT_STREQ(raw, "W1AW");
+        // Reading up to sizeof(TCallsign) from GetCall treats the whole object as its character
+        // buffer; every byte after the four new characters must be zero.
+        for (size_t i = 4; i < sizeof(TCallsign); ++i) EXPECT_EQ(raw[i], '\0') << i;
+    }
 }
 
 TEST(TCallsign, EmptyFromEverySource) {
@@ -44,6 +52,8 @@
     for (const TCallsign* c : {&fromNull, &fromEmpty, &assigned, &erased, &copied}) {
         EXPECT_TRUE(c->IsEmpty());
         EXPECT_EQ(c->Length(), 0);
+        // Empty means the whole buffer is zero, not just its first character.
+        for (size_t i = 0; i < sizeof(TCallsign); ++i) EXPECT_EQ(c->GetCall()[i], '\0') << i;
     }
 }
 
